The dynamic ring exists to keep drawing cheap: few device draws, and a discarding lock only when a batch starts at 0. Its tests check single positions on a 12-vertex ring, but nothing measures that cost. A ring that restarts too early would still put every vertex on screen, so the slowdown could go unnoticed. Please make the tests pin the number of draws and discards for runs of quads at 500 and 1200 requested vertices, and for the smallest ring, which holds one quad. Waiting vertices that exactly fill the ring should not force a restart.

The ring functions sit on the path that every dynamic batch takes. needsRestart decides whether waiting vertices must be drawn before more are written, lockFlags chooses between kLockDiscard and kLockNoOverwrite, and advance gives the position for the next batch. Their performance shows in two numbers: how many draws a run of primitives takes, and how many of those draws lock with a discard. I want the tests to hold those two numbers, because they are what the ring is for.

The checks around ring position 6 look at one call at a time. With capacity 12, needsRestart(start, 0, 6, capacity) is false because 6 + 6 is 12, and needsRestart(start, 3, 6, capacity) is true because 6 + 3 + 6 is 15. Beside them there is no case where the start is above 0, some vertices are already waiting, and the next ones still fit. That is the ordinary state of any batch after the first one in a pass, so it is the state in which a needless restart costs most.

Suppose needsRestart came to return true whenever both ringStart and collected are above 0. Those two calls would still give the expected answers, since the first has nothing waiting and the second really overflows. The vertices would also still be drawn, in order and inside the buffer. The only symptom would be that batches split and the buffer is discarded far more often, and a check of correctness does not see that.

The smallest sharpening is one more boundary check at the same position: 3 vertices waiting at 6 and 3 more to come. The sum is 6 + 3 + 3 = 12, which equals the capacity, so no restart is due. The comment after it says that the line above needs just 12, and that remains true of the new check.

A single boundary does not show the cost over many batches, so I also want a small driver in the test that behaves as a batch does. It keeps start and collected, asks needsRestart before it adds vertices, draws what is waiting when a restart is due, and then continues at 0. Each draw adds to a draw count, and it adds to a discard count when lockFlags returns kLockDiscard. It also sums the drawn vertices, so that a run cannot look cheap by losing some. A restart with nothing waiting sets the start to 0 but counts no draw, because there would be nothing to send.

Timing the functions would be the other way to guard performance, but it does not fit here. The arithmetic itself is a few integer operations, and a measured duration would depend on the machine. The expensive part is the device work that the results cause, and counting that work is exact and needs no device. Changing the arithmetic is not called for either: I see no wasted draw in the contract as it stands, only a lack of checks that would keep it that way.

Ten batches of ten quads in a buffer requested with 500 vertices make a useful example. The capacity is 501 and each batch has 60 vertices, so eight batches bring the start to 480. The ninth fits three quads up to 498, and its fourth would reach 504, so 18 vertices are drawn there and the other 42 start again at 0. The tenth batch then starts at 42. That makes 11 draws and 2 discards for 600 vertices. Under the faulty rule above, every batch after the first would split, giving 19 draws and 10 discards, while the vertex total would stay at 600.

The 1200-vertex cases pin both ends of a pass. One batch of 200 quads fills the buffer exactly and should take one draw with one discard, while a 201st quad forces a second draw, also from 0. Two hundred batches of one quad take 200 draws but only one discard, because only the first starts at 0. Four hundred such batches go through the ring twice and discard twice. A version that discarded on each lock would show 400 there.

Two edge cases need their own rows. With capacity 501, quads never land exactly on the end: after 83 single-quad batches the position is 498, and the 84th has to restart with nothing waiting, which should give 84 draws and 2 discards. A ring of six vertices holds one quad, so three batches mean three draws and three discards, and that is the proper price at this size. Since that row depends on a request for 6 being accepted as 6, I also put it in the capacity table next to the request for 5, which is rounded up to the same value.

After every added quad the run should assert that start plus collected stays within the capacity. Otherwise a ring that restarts too late could reach a lower draw count by writing past the end, and that should fail as an overflow. All of this stays in the tests, so the program behaves as before. The opening comment should say why draws and discards are counted, since the reason is not obvious from index checks alone.

@@ -2,7 +2,8 @@
  * Checks the index arithmetic behind the batch buffers without a device: capacities, the dynamic
  * ring, and the order and ranges of static vertices. The ring is driven as a batch would do it,
  * with start and collected kept by the caller: ask for a restart, add vertices, choose the lock
- * from the start, then advance.
+ * from the start, then advance. Longer runs count the draws and the discarding locks, because an
+ * early restart or a needless discard still draws every vertex and only costs time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace ZBatchRing;
+
+// Drives the ring as a batch does and counts what it costs the device.
+struct RingRun {
+    explicit RingRun(int size) : capacity(size) {}
+
+    void add(int n) {
+        if (needsRestart(start, collected, n, capacity)) {
+            draw();
+            start = 0;
+        }
+        collected += n;
+    }
+    void draw() {
+        if (collected == 0)
+            return; // nothing waits, so nothing is sent
+        ++draws;
+        if (lockFlags(start) == kLockDiscard)
+            ++discards;
+        vertices += collected;
+        start = advance(start, collected, capacity);
+        collected = 0;
+    }
+
+    int capacity;
+    int start = 0, collected = 0;
+    int draws = 0, discards = 0, vertices = 0;
+};
 
 // Rounding to threes comes before the quad check, so 5 becomes 6 and passes while 3 stays 3 and is
 // refused with -1. Zero gives 0, and static buffers need no room for a quad.
@@ -25,6 +53,7 @@
         {12, ZBatch::kDynamicTransformed, 12},
         {7, ZBatch::kDynamicLit, 9},
         {5, ZBatch::kDynamicLit, 6},
+        {6, ZBatch::kDynamicTransformed, 6},
         {3, ZBatch::kDynamicTransformed, -1},
         {1, ZBatch::kDynamicLit, -1},
         {0, ZBatch::kDynamicLit, 0},
@@ -60,9 +89,41 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(lockFlags(start), kLockNoOverwrite);
     EXPECT_FALSE(needsRestart(start, 0, 6, capacity));
+    EXPECT_FALSE(needsRestart(start, 3, 3, capacity)); // an exact fit does not split the batch
     // Waiting vertices count too: 6 + 3 + 6 = 15 exceeds 12, while the line above needs just 12.
     EXPECT_TRUE(needsRestart(start, 3, 6, capacity));
     EXPECT_EQ(advance(6, 6, capacity), 0); // a full ring wraps to 0
+}
+
+// A batch costs one draw, and one more when the ring restarts inside it. The buffer is discarded
+// once per pass through the ring, however many batches share the pass.
+TEST(ZBatchRing, RunsOfQuadsCostFewDrawsAndDiscards) {
+    struct Case {
+        int vertices, kind, batches, quads;
+        int draws, discards;
+    } cases[] = {
+        {1200, ZBatch::kDynamicLit, 1, 200, 1, 1}, // fills the ring exactly
+        {1200, ZBatch::kDynamicLit, 1, 201, 2, 2}, // the last quad restarts it
+        {1200, ZBatch::kDynamicLit, 200, 1, 200, 1},
+        {1200, ZBatch::kDynamicLit, 400, 1, 400, 2},
+        {500, ZBatch::kDynamicTransformed, 84, 1, 84, 2},  // restarts at 498 with nothing waiting
+        {500, ZBatch::kDynamicTransformed, 10, 10, 11, 2}, // the ninth batch is split at 498
+        {6, ZBatch::kDynamicTransformed, 3, 1, 3, 3},      // one quad is the whole ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << ": " << c.batches << " x " << c.quads);
+        RingRun run(capacityFor(c.vertices, c.kind));
+        for (int batch = 0; batch < c.batches; ++batch) {
+            for (int quad = 0; quad < c.quads; ++quad) {
+                run.add(6);
+                ASSERT_LE(run.start + run.collected, run.capacity);
+            }
+            run.draw();
+        }
+        EXPECT_EQ(run.draws, c.draws);
+        EXPECT_EQ(run.discards, c.discards);
+        EXPECT_EQ(run.vertices, c.batches * c.quads * 6);
+    }
 }
 
 TEST(ZBatchRing, StaticPositionsAndRanges) {
